When a track's split count names more entries than its split list stores, editing or saving treats the last stored split point as the lap end and overwrites it, so the user silently loses a split. Restoring splits from the segment bounds has the same fault. A stored point short of the track length should survive, with the lap end after it, also in what `splitEntries` returns. `DeleteSplit` should refuse an entry beyond the list's end. `SaveNewSplits` should refuse a list holding only the start or nothing, whatever the count says. Lists that match their count must behave as today.

The loaded track keeps its splits in two fields, `TrackSplitCount` and `TrackSplits`, and nothing in the type forces them to agree. The present `splitEntries` already allows for a disagreement: it copies `count + 1` entries, but never more than are stored. That protects memory. It does not tell whoever receives the copy that the tail of the list is missing, and the code that follows goes wrong because of that.

The next step in an edit is `keepEnd`. According to its own comment it overwrites the last entry with the track length, whatever that entry held. For a complete list this is right, because the last entry is the lap end. For a list that stops early, the last stored entry is most likely an ordinary split point, and it is replaced without any sign to the user.

Take a track length of 1000, a count of 3 and a stored list of 0, 200, 300. Today `splitEntries` returns those three values, and `keepEnd` turns them into 0, 200, 1000. The split at 300 is gone before the requested change has even been applied, and the call still reports `SplitEdit::Done`.

`DeleteSplit` makes the loss worse. With the same track and `selected` equal to 2, the user means the split at 300. The index passes the check against the count, the prepared list is 0, 200, 1000, and `gone` is the smaller of 2 and 1. So 200 is erased as well, and 0, 1000 remains. One deletion removes both split points, and one of them was never picked.

The cause is that a short copy and a complete copy look the same once they have left `splitEntries`. The copying step knows both the count and the stored size, so I want the decision made there. I add a file-local helper, `entriesUpTo`, which copies as before and then appends the track length when the copy is shorter than the count promises. When `keepEnd` later overwrites the last entry, that entry really is the end.

I considered making `keepEnd` do this instead. It receives only the copied entries and the track, and it probably also runs on lists that have already been changed by an edit, where the size no longer relates to `TrackSplitCount`. It would have to guess whether a mismatch comes from the edit or from the stored data. The copy has no such doubt, so `keepEnd` keeps its behaviour and only its comment needs to say what it now relies on.

Repairing inside `splitEntries`, rather than privately in each edit, has a second advantage. The split editor keeps the result of `splitEntries` as `SavedSplits` and can put it back through `setSplitEntries`, which sets the count to the number of entries less one. If the copy stayed short, putting back 0, 200, 300 would store a count of 2, the mismatch would vanish, and 300 would pass for the lap end from then on.

Not every short list has lost its end. If the stored values are 0, 200, 1000 with a count of 3, the last one already equals the track length, and appending another 1000 would invent a split point on the end. A last value beyond the track length cannot be a point inside the lap either. So the helper appends only when the last entry is below the track length. Otherwise the last entry stands for the end, as it does today.

A copy with fewer than two entries is returned as it is. It holds at most the start, so there is no split point to protect, and `keepEnd` still completes it for an edit. This also keeps an empty list and a lone start recognisable, which matters for saving. For a complete list the helper returns exactly the copy made today, and a negative count is still read as 0.

With the repair in place, the example comes out as the user expects. `splitEntries` gives 0, 200, 300, 1000, and `DeleteSplit` with `selected` equal to 2 computes the smaller of 2 and 2. It removes 300 and leaves 0, 200, 1000. Picking entry 3, the end, is lowered to 2 and also removes 300, which matches the existing comment about picking the end.

The range check in `DeleteSplit` needs its own correction, because it trusts the count. With a count of 5 over 0, 200, 300, an index of 4 passes today and erases a point the caller never named. I compare `selected` with the size of the prepared list instead, so 4 and 5 are refused while 3 still means the end. For a list that agrees with its count, the accepted indexes do not change: a list with only a start and an end is still refused by the size test that follows.

`ReloadTrackSegments` repeats the same copying code for `TrackSegmentBounds` and therefore has the same fault. With a count of 4, stored bounds of 0, 250, 600 and a length of 1000, it produces 0, 250, 1000 and drops the change at 600. Calling the shared helper gives 0, 250, 600, 1000. It also leaves one copying rule in place of two that would have to be kept in step.

Saving is where a wrong count does lasting harm. `SaveNewSplits` refuses a list as holding no split only when `TrackSplitCount` is below 1, so a count of 3 over an empty list passes, and the list then written is probably just a start and an end, replacing the splits in the file. I test the number of entries from `splitEntries` instead and refuse fewer than two, with the same error code and message as now. A cleared list still holds its start and end, so it can be saved.

The tests should set the count and the vector separately, since `setSplitEntries` always makes them agree. I want cases for deleting entry 2 of the short list, for refusing entry 4 when the count is 5, for a short list that already ends at the track length, and for short segment bounds. Two more should check that saving is refused with a count of 3 over an empty list and over a lone start. One complete list run through `splitEntries` should come back unchanged.

@@ -3,6 +3,10 @@
  * list out, makes sure it has a start and an end, changes the copy, then orders it and puts it
  * back, so a refused edit leaves the track as it was. Saving orders the list once more, writes it,
  * and then reloads the split fields from the file so that the track and the file agree.
+ *
+ * The count and the stored list are two fields, and they can disagree. Where the count names more
+ * entries than are stored, the missing ones include the end: the split points that are stored are
+ * kept, and the track length is put behind them.
  */
 #include "analysis/track/splits.h"
 
@@ -18,9 +22,31 @@
 
 namespace {
 
+// Entries 0 .. count of a stored list. The count leaves out entry 0, so a count of 3 means four
+// entries. A negative count is read as 0, and the copy never runs past the stored list.
+//
+// A list shorter than its count has lost its end. With a count of 3 and a track length of 1000, a
+// stored 0, 200, 300 gives 0, 200, 300, 1000, so 300 is not taken for the end and overwritten.
+std::vector<std::int32_t> entriesUpTo(const std::vector<std::int32_t>& stored, std::int16_t count,
+                                      std::int32_t trackLength) {
+    const auto last = static_cast<std::size_t>(std::max<std::int16_t>(count, 0));
+    const std::size_t held = std::min(last + 1, stored.size());
+    std::vector<std::int32_t> entries(stored.begin(),
+                                      stored.begin() + static_cast<std::ptrdiff_t>(held));
+    // Nothing, or the start alone, holds no split point that could be lost. It is returned as it
+    // is, so that a caller can tell it from a list with an end.
+    if (entries.size() < 2) return entries;
+    const bool cutShort = entries.size() <= last;
+    // A last entry at the track length or beyond it is no point inside the lap: it already stands
+    // for the end, and a second end behind it would turn it into a split point.
+    if (cutShort && entries.back() < trackLength) entries.push_back(trackLength);
+    return entries;
+}
+
 // Guarantees at least two entries, so the callers' size() - 2 cannot wrap below zero. An empty
 // list becomes 0 and the track length; in a longer one the last entry is overwritten, whatever it
-// held.
+// held. That loses no split point, because entriesUpTo has put an end behind the points of a list
+// that was cut short.
 void keepEnd(std::vector<std::int32_t>& entries, const core::TrackState& track) {
     if (entries.empty()) entries.push_back(0);
     if (entries.size() == 1) entries.push_back(track.TrackLength);
@@ -61,13 +87,10 @@
 }
 
 std::vector<std::int32_t> splitEntries(const core::TrackState& track) {
-    // The count leaves out entry 0, so a count of 3 means four entries. A negative count is read
-    // as 0, and the copy never runs past the stored list.
-    const auto count = static_cast<std::size_t>(std::max<std::int16_t>(track.TrackSplitCount, 0));
-    std::vector<std::int32_t> entries(track.TrackSplits.begin(),
-                                      track.TrackSplits.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                      count + 1, track.TrackSplits.size())));
-    return entries;
+    // The copy of a list cut short carries its end, because a caller may put it back with
+    // setSplitEntries. That sets the count from the entries, and the last split point would then
+    // pass for the end.
+    return entriesUpTo(track.TrackSplits, track.TrackSplitCount, track.TrackLength);
 }
 
 void setSplitEntries(core::TrackState& track, std::span<const std::int32_t> entries) {
@@ -104,9 +127,13 @@
 }
 
 SplitEdit DeleteSplit(core::TrackState& track, std::int16_t selected) {
-    if (selected < 1 || selected > track.TrackSplitCount) return SplitEdit::Refused;
+    if (selected < 1) return SplitEdit::Refused;
     auto entries = splitEntries(track);
     keepEnd(entries, track);
+    // Checked against the entries and not against TrackSplitCount, which can name more than there
+    // are: with a count of 5 over 0, 200, 300, 1000, entry 4 does not exist, and lowering it would
+    // remove a split nobody picked.
+    if (static_cast<std::size_t>(selected) >= entries.size()) return SplitEdit::Refused;
     if (entries.size() <= 2) return SplitEdit::Refused;
     // Picking the end, entry 3 of 0, 200, 300, 1000, is lowered to 2 and removes 300.
     const std::size_t gone = std::min(static_cast<std::size_t>(selected), entries.size() - 2);
@@ -121,14 +148,11 @@
 }
 
 void ReloadTrackSegments(core::TrackState& track) {
-    const auto count = static_cast<std::size_t>(std::max<std::int16_t>(track.TrackSegmentCount, 0));
-    std::vector<std::int32_t> entries(
-        track.TrackSegmentBounds.begin(),
-        track.TrackSegmentBounds.begin() +
-            static_cast<std::ptrdiff_t>(std::min(count + 1, track.TrackSegmentBounds.size())));
     // The last bound is replaced by the track length, and the bounds between the first and the
-    // last are sorted.
-    putOrdered(track, std::move(entries));
+    // last are sorted. Where fewer bounds are stored than the count names, the last one stored is
+    // a change between straight and turn if it lies before the lap end; it stays, and the track
+    // length follows it.
+    putOrdered(track, entriesUpTo(track.TrackSegmentBounds, track.TrackSegmentCount, track.TrackLength));
 }
 
 std::optional<std::int16_t> splitNear(const core::TrackState& track, std::int32_t distance) {
@@ -150,7 +174,10 @@
 
 platform::Status SaveNewSplits(core::TrackState& track, TrackHeaderBytes& opened,
                                const std::string& trackFile, platform::WriteIntent intent) {
-    if (track.TrackSplitCount < 1)
+    // The entries are counted here, because TrackSplitCount can promise splits that are not stored.
+    // A count of 3 over an empty list, or over the start alone, would otherwise replace the splits
+    // in the file with a bare start and end. A cleared list holds both and is saved.
+    if (splitEntries(track).size() < 2)
         return platform::Status::fail(platform::ErrorCode::Refused, "The split list holds no split");
     if (trackFile.empty())
         return platform::Status::fail(platform::ErrorCode::NotFound, "The folder has no track map file");
